The best-scores window shows its games in rank order and nothing else. A player who wants to see the latest games first, or the highest level reached, has to read down the column and compare by eye. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value and dates by calendar day, whatever the language. Score, level and date should start with the highest or newest. The window still opens in rank order, and a highlighted new game stays highlighted wherever its row goes.

The table is filled once, in the order the play layer delivers its rows, and it stays that way. The constructor calls `fillRows(texts)`, highlights the new game's row if there is one, and never turns sorting on. The headings are therefore plain labels. To find the most recent game the player has to compare the dates cell by cell.

The tempting shortcut is to call `setSortingEnabled(true)` and stop there, but it would give wrong answers. Today `cell()` creates a plain `QTableWidgetItem` that holds only a `QString`, and Qt compares such items by their display text. As text, "1250" comes before "950" and "12" comes before "7". Dates are worse, because the play layer writes them for the player's language, and a form that starts with the day would not sort by calendar at all.

So each cell needs a number to sort by, separate from the text it shows. I store that number under a role of its own, `kSortKeyRole`, and let a small `QTableWidgetItem` subclass, `ScoreCell`, compare it in `operator<`. That is the hook `QTableWidget` offers for custom ordering, and the displayed text stays exactly what `texts` supplies. The subclass stays in the anonymous namespace, since code that reads the table only needs `QTableWidgetItem`.

I considered parsing the shown text back into a number, which would avoid passing the scores along. It would work for four of the columns, but the date would need a parser for every language the game speaks, and that parser would break when a translation changes. The constructor already receives `scores`, and `entries()` gives the score, level, date and game number as typed values, so reading the keys from there is simpler and exact.

One key type serves all five columns: `quint64`. The game number is a `std::uint64_t`, so a signed key could turn its upper half negative and misplace it. Scores enter the table only above zero and levels are positive, so both convert safely. For the date I build year times 10000 plus month times 100 plus day, which orders the same way as the calendar. For example, 2026-12-09 becomes 20261209.

Take two games. Rank 1 has score 1250, level 7 and date 2026-12-09; rank 2 has score 950, level 12 and date 2027-01-03. At present a click on the date heading leaves rank 1 on top. With the keys the dates compare as 20261209 and 20270103, so the first click on that heading puts the rank 2 game first, and a second click puts the rank 1 game back on top.

The level column shows why the numeric key matters. For the same two games, a descending sort by text would put "7" above "12", because the character 7 is greater than 1. `ScoreCell` compares 7 with 12 as numbers, so level 12 comes first. The rank column has the same trap as soon as ten rows are filled, since "10" would land between "1" and "2" as text.

The first click should answer the question the player is most likely asking. Qt starts a newly clicked column in ascending order unless the heading says otherwise, which would show the oldest game and the lowest level first. Setting `Qt::InitialSortOrderRole` to descending on the score, level and date headings fixes that without any click handling of my own. Rank and game number keep the ascending default, which is natural for them.

The opening order must not change. Enabling sorting makes Qt sort at once by the header's current sort indicator, and a fresh header's indicator is descending, which would turn the table upside down. I therefore set the indicator to `kRankColumn` ascending before enabling. The rank key is the row index plus one, so that first sort leaves the rows as they were filled, and the arrow tells the player what the order is. It also makes the rank heading the way back.

The sequence inside the constructor matters too. With sorting on, `setItem` may move a row while it is still being filled, and `highlightRow(*newRank - 1)` relies on row numbers matching ranks. I call `sortByHeadings` after both, so neither has to know about sorting. The keys are also all in place before sorting is enabled, because items without keys would all compare equal.

The highlight needs no new code. `highlightRow` sets the font, background and foreground on the items themselves, not on a row number, and sorting moves the items. The new game's bold row therefore travels with its game. I extend the comment there to say so, because someone who later replaced the item colours with something tied to a row number would break this without noticing.

The sort arrow takes space in the headings, and the width is computed from the header's length with the horizontal scroll bar off, so a heading that is too narrow would be cut. `resizeColumnsToContents` runs later in the constructor than the new call, so the arrow is already part of the size hints when the columns are measured. The window may come out slightly wider than before, and a comment at that line records the dependency.

Two smaller cases remain. An empty table has no rows, so the key loop does nothing and clicking a heading is harmless. Games with equal keys, such as two at level 9, probably keep their previous relative order, because Qt's table widget uses a stable sort as far as I know. From the opening order that means the better rank stays first. I do not add a tie-break of my own. I do rely on `entries()` and the rows having the same order and count, which the play layer promises with one row per game, best first.

A test should build a dialog from games whose ranks, levels and dates disagree, and first check that the rows open in rank order. It should then sort by level and by date through `table()` and check that level 12 stands above level 7 in descending order and that the newest date leads, ideally in German or French as well. With a new rank given, it should also check that the bold cells still belong to the same game number after the sort. Clicking the date heading once, rather than calling the sort directly, would pin the descending start.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Building the best-scores window.
+// Building the best-scores window, whose rows the player can sort by clicking a heading.
 #include "dialogs/BestScoresDialog.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/PlaceBeside.h"
 #include "platform/Translations.h"
@@ -16,23 +20,80 @@
 namespace {
 
 using play::BestScoresColumn;
-// The column made current on a highlighted row.
+// The column made current on a highlighted row, and the one the table is sorted by at first.
 constexpr int kRankColumn = static_cast<int>(BestScoresColumn::Rank);
+// Where a cell keeps the number it is sorted by, apart from the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole;
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A cell sorted by its key. By its text "1250" would come before "950", and a date would be
+// sorted by the way the player's language writes it.
+class ScoreCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toULongLong() < other.data(kSortKeyRole).toULongLong();
+    }
+};
 
 // Numbers stand to the right, the date in the middle.
 QTableWidgetItem* cell(const std::string& text, BestScoresColumn column) {
     // Each item belongs to the table once it is set in a cell.
-    auto* item = new QTableWidgetItem(qtText(text));
+    auto* item = new ScoreCell(qtText(text));
     item->setTextAlignment(column == BestScoresColumn::Date ? Qt::AlignCenter
                                                             : Qt::AlignRight | Qt::AlignVCenter);
     // Enabled only: not selectable and not editable, in line with the table's no-selection and
     // no-edit settings.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The date as the number yyyymmdd, which grows with the calendar: 2026-12-09 is 20261209.
+quint64 dateKey(play::CalendarDate date) {
+    const auto year = static_cast<quint64>(static_cast<int>(date.year()));
+    return year * 10000 + static_cast<unsigned>(date.month()) * 100 +
+           static_cast<unsigned>(date.day());
+}
+
+// Unsigned for every column, as a game number may need all 64 bits; the others are never negative.
+quint64 sortKey(const play::BestScoreEntry& entry, int rank, BestScoresColumn column) {
+    switch (column) {
+    case BestScoresColumn::Rank:
+        return static_cast<quint64>(rank);
+    case BestScoresColumn::Score:
+        return static_cast<quint64>(entry.score);
+    case BestScoresColumn::Level:
+        return static_cast<quint64>(entry.level);
+    case BestScoresColumn::Date:
+        return dateKey(entry.date);
+    case BestScoresColumn::GameNumber:
+        return entry.gameNumber;
+    }
+    return 0;
+}
+
+// Lets a click on a heading sort the filled table. The rows must still stand in the order of the
+// entries, best first, and they stay so until the first click.
+void sortByHeadings(QTableWidget* table, const std::vector<play::BestScoreEntry>& entries) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const play::BestScoreEntry& entry = entries[static_cast<std::size_t>(row)];
+        for (int column = 0; column < play::kBestScoresColumns; ++column) {
+            const quint64 key = sortKey(entry, row + 1, static_cast<BestScoresColumn>(column));
+            table->item(row, column)->setData(kSortKeyRole, QVariant::fromValue(key));
+        }
+    }
+    // The first click on these shows the highest or the newest on top.
+    for (const BestScoresColumn column :
+         {BestScoresColumn::Score, BestScoresColumn::Level, BestScoresColumn::Date})
+        table->horizontalHeaderItem(static_cast<int>(column))
+            ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorts at once by the header's indicator, which would otherwise start descending.
+    table->horizontalHeader()->setSortIndicator(kRankColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -59,6 +120,8 @@
     // newRank counts from 1 and rows from 0; a rank past the filled rows, such as 11 with 10 rows,
     // highlights nothing.
     if (newRank && *newRank >= 1 && *newRank <= table_->rowCount()) highlightRow(*newRank - 1);
+    // Only now, as filling and highlighting count on each row standing at its rank.
+    sortByHeadings(table_, scores.entries());
 
     auto* rankLine = new QLabel(qtText(texts.rankLine), this);
     rankLine->setObjectName(QStringLiteral("BestScoresRank"));
@@ -76,6 +139,7 @@
     layout->addWidget(empty);
     layout->addWidget(table_);
     layout->addWidget(buttons);
+    // Sorting is on by now, so the headings are measured with room for the sort arrow.
     table_->resizeColumnsToContents();
     // The width fits the columns sized to their contents plus the frame on both sides, as the
     // horizontal scroll bar is off.
@@ -102,7 +166,8 @@
 void BestScoresDialog::highlightRow(int row) {
     for (int column = 0; column < play::kBestScoresColumns; ++column) {
         // Selection is off, so the row is marked by hand: bold type and the palette's highlight
-        // colours on every cell.
+        // colours on every cell. The marks belong to the items, so they move with the game when
+        // the player sorts the table.
         QTableWidgetItem* item = table_->item(row, column);
         QFont font = item->font();
         font.setBold(true);
